SubopMoveBuilder keeps a run of commits in order by placing each new sub-operation after the current one. If the current sub-operation is deleted between two commits, the next one is appended at the end of the root container, away from the run it belongs to. We want the run to continue after the most recently placed sub-operation that still exists. If none of the recorded ones remains, the new sub-operation should still go at the end. A builder that was given no current sub-operation should also keep appending its first one at the end.

CommitImpl takes the position from GetCurrentSubop. If that returns an object, the new sub-operation goes through ApiInsert relative to it, otherwise through ApiAppend. The position then moves to the sub-operation just placed, which is what keeps a run of commits in order. GetCurrentSubop returns m_currentSubop.get(), and an OM::Ref holds a tag, so a deleted target reads as null.

As a result, the null that CommitImpl tests has two meanings. It can mean that the builder never had a current sub-operation, and then appending is right. It can also mean that the current one was deleted after an earlier commit, and then appending abandons the run. The builder still knows where the run was, because every placed sub-operation is recorded in the created array, but the present code only writes to that array during a commit and does not consult it for a position.

Take a root container holding A and X, with A as the current sub-operation. Committing B and then C asks for B at A and C at B, so the order is A, B, C, X. Suppose C is then deleted and D is committed. Under the present lines GetCurrentSubop returns null, ApiAppend runs, and the order becomes A, B, X, D. Under the new lines the reference becomes B, ApiInsert receives D and B, and the order becomes A, B, D, X. If both B and C are deleted first, no recorded sub-operation is left, so D is appended after X as it is today.

The two kinds of null can be told apart by the reference's own tag. Ref::tag() returns the stored tag without resolving it, so a deleted target gives a non-null tag together with a null get(). I only look for a substitute in that case. Testing just for a null pointer and a non-empty created array would be shorter, but SetNthCreatedSubops is public. A caller could fill the array on a builder that has no current sub-operation, and its first commit would then stop appending at the end. The tag check leaves that case alone.

The substitute comes from walking the created array backwards and taking the first entry that still resolves. Clearing or repairing the position at the moment of deletion would need a deletion callback, which is far more machinery than one lookup at commit time. I also leave GetCurrentSubop as it is, because callers read it and it should keep reporting null for a deleted sub-operation. Only the position used by the commit changes, and the comment on the getter now says so.

One candidate has to be skipped: the sub-operation being placed. A caller can hand in an object that an earlier commit already recorded, and the backward walk could then choose it as its own reference. The helper therefore takes the new sub-operation and passes over entries equal to it. I choose the reference before the new entry is recorded, so the search sees only what was in the array before this commit. The comparison is still needed for an object that was recorded earlier.

The rest of the commit keeps its behaviour. A live current sub-operation is used directly, without any search. The new sub-operation is still recorded at the index equal to the array length, even when there is no root container to place it in. The deleted entries stay in the array, since callers may rely on its indices and count. The search costs one pass over the recorded entries at most, and only after a deletion.

A test should commit B and C after A with X behind them, delete C, commit D, and check that D lies between B and X. A second case should delete both B and C and expect D at the end. A third should fill the created array on a builder without a current sub-operation and check that the first commit still appends. It is also worth placing an already recorded sub-operation again after the current one is deleted, to check that it is never passed to ApiInsert as its own reference.

@@ -1,7 +1,8 @@
 /*
  * Places one new sub-operation per commit into a root container's tree. The caller sets it with
  * SetNewSubop; CommitImpl records it, hands it to the root through ApiInsert or ApiAppend, and
- * makes it the current one. That moving position is what keeps a run of commits in order.
+ * makes it the current one. That moving position is what keeps a run of commits in order. When the
+ * current one has been deleted, the run goes on after the last recorded one that is still alive.
  */
 #include "motion/CamBuilder_SubopMoveBuilder.hpp"
 #include "corvane/manual_move.hpp"
@@ -9,6 +10,23 @@
 #include "motion/CamBuilder_SubopRootContainer.hpp"
 
 namespace VORN::CamBuilder {
+
+namespace {
+
+// The most recently recorded sub-operation that is still alive; null when none is left. A deleted
+// one reads as null from the array. The one being placed is passed over: it may have been recorded
+// by an earlier commit, and it cannot be its own reference.
+Cam::Subop* LastSurvivingSubop(const SubopMoveBuilder& builder, const Cam::Subop* placed)
+{
+    for (int i = builder.GetCreatedSubopsCount() - 1; i >= 0; --i) {
+        Cam::Subop* candidate = builder.GetNthCreatedSubops(i);
+        if (candidate && candidate != placed)
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void SubopMoveBuilder::InitCreate(SubopRootContainer* root, Cam::Subop* current, OM::MethodicObject* processor)
 {
@@ -43,17 +61,22 @@
     Cam::Subop* placed = GetNewSubop();
     if (!placed)
         return NULL_TAG;
+    // A tag without an object means that the current sub-operation was deleted, not that there was
+    // none: only then is another position looked for. Without a tag the new one goes at the end.
+    Cam::Subop* reference = GetCurrentSubop();
+    if (!reference && m_currentSubop.tag() != NULL_TAG)
+        reference = LastSurvivingSubop(*this, placed);
     // Writing at the index equal to the length appends, so the array grows by one with each placed
     // sub-operation.
     SetNthCreatedSubops(GetCreatedSubopsCount(), placed);
     if (SubopRootContainer* root = GetSubopRoot()) {
-        if (Cam::Subop* current = GetCurrentSubop())
-            root->ApiInsert(placed, current);
+        if (reference)
+            root->ApiInsert(placed, reference);
         else
             root->ApiAppend(placed);
     }
     // The next commit inserts relative to this one: starting at A, committing B and then C asks
-    // for B at A and C at B.
+    // for B at A and C at B. If C is deleted before D is committed, D is asked for at B.
     SetCurrentSubop(placed);
     // Cleared so that another commit without a new sub-operation returns NULL_TAG instead of
     // placing this one twice. The tag below is therefore read from the local pointer.
@@ -65,6 +88,7 @@
 
 void SubopMoveBuilder::SetSubopRoot(SubopRootContainer* root) { OM::SetReferencedObject(this, m_subopRootAttId, root); }
 
+// Null for a deleted one too; the position that CommitImpl uses instead is not reported here.
 Cam::Subop* SubopMoveBuilder::GetCurrentSubop() const { return m_currentSubop.get(); }
 
 void SubopMoveBuilder::SetCurrentSubop(Cam::Subop* subop)
